The horizontal grid can lose its top line. When the value range is a whole number of steps but the step has no exact binary form, as with 0 to 0.3 in steps of 0.1, GridValues stops one short, so the chart shows neither a line nor a label at valueMax. A range that divides evenly into steps should end exactly at valueMax, and ranges with whole-number steps should give what they give today.

GridValues starts at valueMin, adds step to v on each pass and keeps going while v <= valueMax. That comparison is exact, but v is not: a step such as 0.1 is already rounded, and each addition can round again. When the sum that should equal valueMax comes out slightly above it, the loop ends and the last value is lost. The painter iterates over these values for the horizontal grid lines and their labels, so the chart loses both at the upper edge, where a reader looks for the scale's maximum.

With valueMin 0, valueMax 0.3 and step 0.1, the present loop collects 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so only three values come back. With a range of 0 to 1 and the same step, the error falls the other way: the eleventh value is 0.9999999999999999 rather than 1, so the line survives but is not exactly at the end.

Computing each value as valueMin + i * step stops the rounding errors from accumulating, but it is not enough by itself, because 3 * 0.1 is also 0.30000000000000004. The end needs a tolerance as well. I measure it in steps, because a fixed absolute amount would be too large for tiny scales and useless for huge ones. A millionth of a step is far above the rounding error for any ordinary scale and far below one pixel on any realistic plot. Simply raising the loop limit by that amount would let a value above valueMax into the result, so I replace a position that close to the end with valueMax itself. The first example then gives 0, 0.1, 0.2 and 0.3, and the second ends at exactly 1.

The first value is not adjusted, so a range with valueMin above valueMax still gives nothing, even when the two differ only slightly. A zero step must still end after one value: the next position then equals v, and the loop breaks on that. The same check covers a step too small to change valueMin. The tolerance comparison is strict, so a zero step never triggers the replacement. Inner values may differ from the accumulated sums in their last bits, which the two-decimal labels should practically never reveal. One more difference is that a valueMax less than a millionth of a step short of a full step now gets its line, which is harmless because that line lies at valueMax.

A test should pin that 0 to 0.3 by 0.1 gives four values with the last equal to 0.3, and that 0 to 1 by 0.1 gives eleven values ending in exactly 1. It should also check that a range which is not a whole number of steps, such as 0 to 0.35 by 0.1, still stops at the last full step below valueMax. The existing case of 0 to 10 by 1.0 needs no change, since its products and sums are all exact. A zero step and an empty range deserve a case each, because the loop's exit condition takes a new form.

@@ -16,6 +16,18 @@
 // seconds divided by 86400.
 constexpr double Days(double seconds, double per = 1) {
     return seconds / (86400 * per);
+}
+
+// A grid position this close to the end of its range, as a fraction of the step, is taken for the
+// end. Rounding errors stay well below it, and on the screen it is far less than a pixel.
+constexpr double EndTolerance = 1e-6;
+
+// Gives end itself for a position that misses it only by rounding, any other position unchanged.
+// The comparison is strict, so that a step of 0 never moves a position.
+double SnapToEnd(double position, double end, double step) {
+    if (std::abs(position - end) < step * EndTolerance)
+        return end;
+    return position;
 }
 
 } // namespace
@@ -76,11 +88,16 @@
 
 std::vector<double> GridValues(double valueMin, double valueMax, double step) {
     std::vector<double> values;
-    for (double v = valueMin; v <= valueMax; v += step) {
+    double v = valueMin;
+    // Every value is computed afresh from valueMin, so rounding errors do not add up. The snap
+    // keeps the line at valueMax: 3 * 0.1 is slightly more than 0.3 and would be left out.
+    for (int i = 1; v <= valueMax; ++i) {
         values.push_back(v);
+        const double next = SnapToEnd(valueMin + i * step, valueMax, step);
         // Also ends the loop after one value when step is 0.
-        if (v + step == v)
+        if (next == v)
             break;
+        v = next;
     }
     return values;
 }
